Building a GIF from pictures with more than 255 opaque colours in total drops straight to the coarse colour cube, even when many of those colours are near-identical shades, so soft gradients turn visibly blocky or tinted. Such shades should be merged first, with the cube kept for pictures that still have too many. See-through pixels must also be noticed wherever they lie in such pictures.

The colour scan numbers opaque colours as it meets them and keeps at most 255. The 256th distinct colour sets `tooMany`, and from there every frame is mapped onto the cube. That is a big jump: the cube has 6 x 7 x 6 levels, so neighbouring red or blue levels are 51 apart, however close together the source colours are. A picture with 256 shades of one hue is treated as badly as a photograph. Setting `tooMany` also ends the scan, so a transparent pixel that comes later never sets `anyTransparent`, and the pixel loop then probably writes an index with no transparent entry behind it.

I want a step between the exact colours and the cube: treat colours as equal when they differ only in the lowest bits of each channel, starting with one bit and going up to three. Simply clearing those bits would turn white into 248, so I fill them with the channel's own top bits instead, which keeps 0 at 0 and 255 at 255. With three bits merged, a channel moves by at most 7, which is still much finer than the cube. I considered a separate palette per frame, but `FromImages` promises frames sharing one palette, so the merging has to apply to all of them together.

The merging can happen during the existing scan. When the table passes 255 entries, I raise `mergedBits`, renumber the colours already kept, and carry on. This is safe because merging n bits leaves the top bits needed for merging n + 1 untouched, so an already merged colour ends up where its source colour would. The kept colours come out of a `QHash`, whose order is not stable, so I sort them before renumbering; otherwise the same picture could give different tables from one run to the next. The pixel loop has to look up the merged colour too, or `colours.value` would miss and return 0.

Take a picture whose first row holds the greys 0 to 255 and whose second row is fully transparent. Today the last grey sets `tooMany`, the second row is never scanned, and `anyTransparent` stays false. With the new step, merging one bit leaves 128 greys: grey 200 becomes 201, 254 becomes 255, and 0 stays 0. The second row is scanned as well and sets `anyTransparent`. A picture with 255 colours or fewer keeps `mergedBits` at 0, so its colours and their numbering are the same as now. That covers the title maker, which reduces its pictures to the cube's colours beforehand.

A test should pin down that the grey ramp stays grey to within 1 per channel, with its transparent row clear. It should also check that a picture with widely spread colours, still over 255 after merging three bits, falls back to the cube and keeps transparent pixels that come after the overflow. Two frames that fit separately but not together are worth a case too, since `mergedBits` can rise during the second frame and must then apply to the first. The scan now always visits every pixel, but once `tooMany` is set it does little beyond the alpha check.

@@ -164,12 +164,19 @@
     }
 
     // One palette for every frame: the colours as they are while they fit,
-    // else a colour cube.
+    // else with near shades merged, else a colour cube.
     QHash<QRgb, int> colours;
+    // How many low bits of each channel are ignored; they are filled from the channel's top bits,
+    // so 0 stays 0 and 255 stays 255. With 3 bits a channel moves by at most 7.
+    int mergedBits = 0;
+    const auto merged = [&mergedBits](QRgb colour) {
+        const QRgb low = 0x00010101u * ((1u << mergedBits) - 1);
+        return 0xFF000000u | (colour & ~low) | ((colour >> (8 - mergedBits)) & low);
+    };
     bool anyTransparent = false;
     bool tooMany = false;
     for (const QImage &image : images) {
-        for (int y = 0; y < height && !tooMany; ++y) {
+        for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Alpha under 128 counts as fully transparent. Any other pixel counts as opaque,
@@ -178,17 +185,24 @@
                     anyTransparent = true;
                     continue;
                 }
-                const QRgb rgb = line[x] | 0xFF000000u;
-                if (!colours.contains(rgb)) {
-                    // At most 255 opaque colours are kept, leaving a slot for transparency; a
-                    // 256th distinct colour switches every frame to the cube.
-                    if (colours.size() >= 255) {
-                        tooMany = true;
-                        break;
-                    }
+                const QRgb rgb = merged(line[x]);
+                if (!tooMany && !colours.contains(rgb)) {
                     // The value is the colour's palette index, in the order colours are first
                     // seen.
                     colours.insert(rgb, int(colours.size()));
+                    // At most 255 opaque colours are kept, leaving a slot for transparency; a
+                    // 256th merges near shades, and where that is not enough switches every frame
+                    // to the cube. Sorting gives the same picture the same table every time.
+                    while (colours.size() > 255 && mergedBits < 3) {
+                        ++mergedBits;
+                        QList<QRgb> kept = colours.keys();
+                        std::sort(kept.begin(), kept.end());
+                        colours.clear();
+                        for (const QRgb colour : kept)
+                            if (!colours.contains(merged(colour)))
+                                colours.insert(merged(colour), int(colours.size()));
+                    }
+                    tooMany = colours.size() > 255;
                 }
             }
         }
@@ -225,7 +239,7 @@
                 if (qAlpha(line[x]) < 128)
                     *out++ = uchar(transparentIndex);
                 else
-                    *out++ = row ? row[x] : uchar(colours.value(line[x] | 0xFF000000u));
+                    *out++ = row ? row[x] : uchar(colours.value(merged(line[x])));
             }
         }
         // Every frame covers the whole picture: each is put back to the
